After a win, the title can contradict itself. When the solver's way is not known to be shortest, the title gives its count as "96 or fewer", even if the player has just solved the board in 90 moves. The player's own win then proves a better limit than the one shown, and the title does not say that the solver was beaten. In that case the title should give the player's count as the limit and still mention what the solver found. Other wins, including those that equal the solver's count, should read as they do now.

After a win that counts, title_text appends the shortest way straight from facts.shortest_moves. If facts.shortest_known is true, the text is " - shortest " and the number. Otherwise it is the number followed by " or fewer". The code does not compare this number with facts.moves, although the line that writes "solved in" has just put facts.moves into the same title.

That is harmless while the solver's way is the shorter one, but an unproven count is only an upper bound. TitleFacts says so itself: with shortest_known false, the true shortest way may be shorter. On the largest boards the solver often returns such a near-shortest way, so a careful player can finish in fewer moves. The win is then itself a way from the dealt board, and its length is a tighter bound than the solver's. The title ignores this, and the player is not told about a result worth knowing.

Take a win with moves at 90, shortest_moves at 96 and shortest_known false. The present lines end the result with " - 96 or fewer", right after "solved in 90 moves" and the time. The new lines give " - 90 or fewer (the solver found 96)". With moves at 140 and the same solver count, the smaller of the two numbers is 96, so the text remains " - 96 or fewer", exactly as it is today.

I take the bound as std::min of the two counts and add the parenthesis only when that bound is below the solver's count. This keeps the familiar "or fewer" wording, which is still accurate, because nobody has proved that 90 is the shortest either. Replacing the phrase with a plain boast about beating the solver would drop the bound. Showing only "90 or fewer" would merely repeat the player's own count and hide why it appears. The parenthesis also matches the style that the best result already uses for "(new)".

The choice of wording moves into a small function, shortest_part, in an unnamed namespace. The present conditional expression has two outcomes and already spans two lines, so a third outcome nested inside it would be hard to read. The function returns an empty string when shortest_moves has no value, so title_text can append its result without a condition of its own. It needs nothing from the public header, because TitleFacts already carries moves, shortest_moves and shortest_known. The only new include is the standard algorithm header, for std::min.

The boundaries matter here. A win that equals the unproven count does not beat it, so 96 against 96 still reads " - 96 or fewer" with no parenthesis. A proven count returns before any comparison and keeps its " - shortest 22" form, since no win can be shorter than a way known to be shortest. A loaded game that sets no records returns before this point, so it shows no shortest way, as now. The records-busy line and the best result still follow in the same order, because they are appended afterwards and do not depend on this text.

One assumption still has to be checked: facts.moves and the solver's count must measure the same thing. The solver's answer is a list of single tile slides, and the game probably counts one move per slide as well. If one action could slide several tiles and count as one move, the player's total would not be a valid bound on the solver's scale. I also want to confirm that no existing title expectation pairs an unproven count with a smaller number of moves, since that is the only combination whose text changes.

Tests should pin down three unproven wins against a solver count of 96: 90 moves, 96 moves and 140 moves. Only the 90-move win should mention the solver. A proven win, such as 34 moves against 22, should keep its present text. It is also worth having a beaten count together with a best result, to show that the parenthesis comes before " - best" and that the separator between them is intact.

@@ -2,9 +2,13 @@
  * Builds the window's title from a TitleFacts record: picture_name, difficulty_name, clock_text
  * and moves_text turn single facts into words, and title_text joins them with " - " in a fixed
  * order. Without a game only the program's name shows; during a game the moves, time and any
- * chosen extras follow; after a win the result, then the shortest way and the records.
+ * chosen extras follow; after a win the result, then the shortest way and the records. When the
+ * solver's way is not known to be shortest and the player's win took fewer moves, the win's own
+ * count is the limit shown, with the solver's after it.
  */
 #include "companion/title.h"
+
+#include <algorithm>
 
 #include "kit/files/quoted.h"
 
@@ -41,6 +45,28 @@
 
 std::string moves_text(int moves) { return std::to_string(moves) + (moves == 1 ? " move" : " moves"); }
 
+namespace {
+
+// The shortest way as it stands in the title after a win, its " - " included; nothing while the
+// solver has given no count:
+//   " - shortest 22"                        known to be shortest
+//   " - 96 or fewer"                        the solver's way; the true one may be shorter
+//   " - 90 or fewer (the solver found 96)"  the player's 90 moves are a way too, and a shorter one
+std::string shortest_part(const TitleFacts& facts) {
+    if (!facts.shortest_moves) return {};
+    const int found = *facts.shortest_moves;
+    // No win is shorter than a way known to be shortest, so there is nothing to compare.
+    if (facts.shortest_known) return " - shortest " + std::to_string(found);
+    // Both the win and the solver's way lead from the board dealt to the goal: the shorter of the
+    // two limits the true count. A win of the same length leaves the solver's count as it is.
+    const int limit = std::min(facts.moves, found);
+    std::string part = " - " + std::to_string(limit) + " or fewer";
+    if (limit < found) part += " (the solver found " + std::to_string(found) + ")";
+    return part;
+}
+
+}  // namespace
+
 std::string title_text(const TitleFacts& facts) {
     std::string title = "Tessera";
     if (!facts.showing) return title;
@@ -64,9 +90,7 @@
     title += " - solved in " + moves_text(facts.moves) + ", " + clock_text(facts.time_ms);
     // A loaded game's win stops here, so neither the shortest way nor the records appear.
     if (!facts.counts) return title + " - loaded, no records";
-    if (facts.shortest_moves)
-        title += facts.shortest_known ? " - shortest " + std::to_string(*facts.shortest_moves)
-                                      : " - " + std::to_string(*facts.shortest_moves) + " or fewer";
+    title += shortest_part(facts);
     if (facts.records_busy) title += " - " + std::string(RecordsBusyLine);
     if (facts.best) {
         // Each part of the best gets its own "(new)" when this game improved it.
